When a check in the notification list fuzz target fails, the run reports only the source line of the check. It does not say which row differed, which notification kind was being read, or what was found instead of what was expected, so whoever gets a finding must replay it in a debugger to learn the basics.

A failed comparison with the model, a failed read-back, a wrong message byte and a wrong output match should each say on stderr what was found and what was wanted, before the run stops. No check may become weaker, and passing inputs should stay cheap.

The checks here go through `Require`, which takes a condition and its source line. On failure it prints "check at line N failed" and aborts. That is enough when a line stands for one fact, but most checks in this target run in loops: over two kinds, over as many rows as the list has, and over `on` being 0 or 1. The line number then names the rule that broke and says nothing about where or with which values.

The comparison with the model shows this best. Take the text "COM2,3,0;" and suppose the parser returned psn 0 for it. Today `Require(Same(rows[i], model[i]))` fails and stderr holds only the line number. With the new lines it first says `kind 0 as read, row 1: "COM2" psn 0 tp 0 pty 0/0, expected "COM2" psn 3 tp 0 pty 0/0`, and the same line-number message follows. The wrong field is plain at once.

A wrong number of rows is harder still, because the present check compares sizes before it looks at any row. If the parser stopped one row early, nothing says which row it lost. I therefore want one comparison of two whole lists, `SameRows`, which walks to the longer length and reports the first index where the rows differ or where one side has no row. It returns true only when both sizes and all rows agree, so it demands exactly what the size check and the loop demand together. The round trip needs the same comparison, so it can use the function with another word for the step.

I considered giving `Require` a message argument, since that is where the text is printed. That macro is shared by the fuzz targets, and what is worth saying here, a row and a frame byte, belongs to this target alone. I prefer helpers that print the detail and return the result, with `Require` still around the call. The abort and the line number then stay as they are, and the line still points at the check and not into a helper.

The cost on passing inputs matters, because a fuzz target lives from its speed and a list can have up to `kMaxNotifyTargets` rows. Passing a ready-made description into each check would build strings for rows that are fine. In my helpers the comparison comes first, and `RowText` is called only once something is already wrong. A passing input pays for a few extra integer comparisons and no text.

The output name comes straight from fuzzer bytes, so it may hold control characters, a zero byte or broken UTF-8. Printed raw with `%s`, a zero byte would cut the message short and an escape sequence could upset the terminal. `RowText` writes bytes outside printable ASCII as `\xNN`, so the message stays on one line. It is meant for reading; the saved input remains the exact record of the bytes.

For the message bytes, the first check now joins four positions in one condition, so its line number does not even say which byte is wrong. A small lambda, `byteIs`, compares one position and prints the kind, the contact state, the row, the position and both values. For "COM2,3,1;" read as kind TP with `on` 1, the value byte must be (1 << 1) | 1, which is 03. If the builder forgot the contact bit, today only a line number appears. The new lines add `kind 1, on 1, "COM2" psn 3 tp 1 pty 0/0: byte 8 is 02, expected 03`. The expected values and the casts to `uint8_t` remain as they are.

The three output checks use the same `output` record in changing states: set up as host and port, then with an "x" after the host, then as a serial port. The middle one expects no match. The `matches` lambda takes the expected answer and, when it is not met, says whether the row missed its own output or accepted one with another host. It adds the medium and the port, because the port is the part that is parsed from the text.

One order changes. Today each row goes through `CheckRow` right after its comparison, whereas now the whole list is compared with the model first. An input that breaks two rules may therefore stop at a different one, but any input that failed still fails. The upper bound on the row count becomes a `Require` of its own, so its line number no longer stands for two rules. `SameRows` uses `std::max`, so I include `<algorithm>` for it.

There is no separate test to write, since the target is itself the check. To verify the messages, I would temporarily break one expected value at a time and run a short list such as "COM2,3,1;". Each break should give one descriptive line followed by the line number, and an unbroken build should print nothing new. A list with a row missing on one side is worth trying too, because that is the case where one of the two descriptions reads "no row".

@@ -3,6 +3,7 @@
 // for both notification kinds and checked against a model of the rows; every
 // row must name the output its own text describes, give a message of the
 // fixed layout, and read back the same when written out again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +74,52 @@
     return text;
 }
 
+// A row for a failure message; bytes outside printable ASCII as \xNN.
+std::string RowText(const NotifyTarget& t)
+{
+    std::string name;
+    for (const char c : t.output) {
+        char code[8];
+        std::snprintf(code, sizeof code, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        name += code;
+    }
+    return "\"" + name + "\" psn " + std::to_string(t.psn) + " tp " + std::to_string(t.tp) + " pty " +
+           std::to_string(t.ptyOn) + "/" + std::to_string(t.ptyOff);
+}
+
+// Whether both lists hold the same rows; says the first difference (rows from 1) when not.
+bool SameRows(const std::vector<NotifyTarget>& got, const std::vector<NotifyTarget>& expected, int kind,
+              const char* step)
+{
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && Same(got[i], expected[i]))
+            continue;
+        const std::string found = i < got.size() ? RowText(got[i]) : "no row";
+        const std::string wanted = i < expected.size() ? RowText(expected[i]) : "no row";
+        std::fprintf(stderr, "kind %d %s, row %zu: %s, expected %s\n", kind, step, i + 1, found.c_str(),
+                     wanted.c_str());
+        return false;
+    }
+    return true;
+}
+
 void CheckRow(const NotifyTarget& t, int kind)
 {
     Require(!t.output.empty() && t.output.find_first_of(";,") == std::string::npos);
     for (const int on : {0, 1}) {
         const auto f = BuildNotifyFrame(t, kind, on);
-        Require(f[0] == 0xFE && f[11] == 0xFF && f[3] == 0x01 && f[4] == 0x04);
-        Require(f[5] == (kind == kNotifyKindTp ? 0x03 : 0x07));
-        Require(f[7] == static_cast<uint8_t>(t.psn));
+        const auto byteIs = [&](std::size_t at, uint8_t expected) {
+            if (f[at] != expected)
+                std::fprintf(stderr, "kind %d, on %d, %s: byte %zu is %02X, expected %02X\n", kind, on,
+                             RowText(t).c_str(), at, f[at], expected);
+            return f[at] == expected;
+        };
+        Require(byteIs(0, 0xFE) && byteIs(11, 0xFF) && byteIs(3, 0x01) && byteIs(4, 0x04));
+        Require(byteIs(5, kind == kNotifyKindTp ? 0x03 : 0x07));
+        Require(byteIs(7, static_cast<uint8_t>(t.psn)));
         const unsigned value = kind == kNotifyKindTp ? (static_cast<unsigned>(t.tp) << 1) | static_cast<unsigned>(on)
                                                      : static_cast<unsigned>(on ? t.ptyOn : t.ptyOff);
-        Require(f[8] == static_cast<uint8_t>(value));
+        Require(byteIs(8, static_cast<uint8_t>(value)));
     }
     // An output set up from the row's own text is named by it.
     static COutputConfig output;
@@ -91,12 +127,20 @@
     output.medium = 1;
     output.host = t.output.substr(0, colon);
     output.port = colon == std::string::npos ? 0 : CUECP::TextToInt(std::string_view(t.output).substr(colon + 1));
-    Require(NotifyTargetMatches(t.output, output));
+    const auto matches = [&](bool expected) {
+        const bool named = NotifyTargetMatches(t.output, output);
+        if (named != expected)
+            std::fprintf(stderr, "kind %d, %s: %s (medium %d, port %d)\n", kind, RowText(t).c_str(),
+                         named ? "names an output with another host" : "does not name its own output",
+                         output.medium, output.port);
+        return named == expected;
+    };
+    Require(matches(true));
     output.host += "x";
-    Require(!NotifyTargetMatches(t.output, output));
+    Require(matches(false));
     output.medium = 0;
     output.comPort = t.output;
-    Require(NotifyTargetMatches(t.output, output));
+    Require(matches(true));
 }
 
 } // namespace
@@ -109,16 +153,13 @@
     for (const int kind : {kNotifyKindPty, kNotifyKindTp}) {
         const std::vector<NotifyTarget> rows = ParseNotifyTargets(text, kind);
         const std::vector<NotifyTarget> model = Model(text, kind);
-        Require(rows.size() == model.size() && rows.size() <= kMaxNotifyTargets);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            Require(Same(rows[i], model[i]));
-            CheckRow(rows[i], kind);
-        }
+        Require(SameRows(rows, model, kind, "as read"));
+        Require(rows.size() <= kMaxNotifyTargets);
+        for (const NotifyTarget& row : rows)
+            CheckRow(row, kind);
         // Written out as the dialog stores it, the list reads back the same.
         const std::vector<NotifyTarget> again = ParseNotifyTargets(Text(rows, kind), kind);
-        Require(again.size() == rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            Require(Same(again[i], rows[i]));
+        Require(SameRows(again, rows, kind, "as read back"));
     }
     return 0;
 }
